On the print dialog's layout page, when the stored orientation or print pattern is a number that has no button, such as one from a hand-edited settings file, the previously marked radio button stays marked. The page then shows a choice that the settings do not hold, for instance after a refused click. In that case the group should show no choice, so that the page does not mislead the user.

CheckOrientation and CheckPattern both look up the button whose id equals the value they receive and call setChecked(true) on it. When QButtonGroup::button finds nothing, they do nothing at all, and the comment in CheckOrientation says as much: the checked button stays as it is. That is harmless while nothing is marked yet, but wrong once another button carries the mark. For the pattern such a value is an expected case, because PrintKindOf accepts a number that no pattern has and lays the page out in the index grid. For the orientation I assume that a hand-edited value can probably reach the page in the same way.

The worst moment is a refused click. Qt has already moved the mark to the clicked button, and the refusing handler probably passes the stored value to one of these two methods to move it back. Suppose PrintOrientation is 5 and the user clicks the upright button, whose id is 0, then declines the change. CheckOrientation(5) gets null from button(5), so upright stays marked while the setting is still 5. With the new code the same call finds no button 5, takes upright from checkedButton() and unchecks it, so the group shows no choice. With a stored value of 1, button(1) exists and is checked exactly as today.

Unchecking needs some care, because QAbstractButton::setChecked(false) is ignored for the checked button of an exclusive group. I therefore switch exclusivity off for that one call and on again straight afterwards. This emits toggled signals but no clicked signal, so a handler connected to idClicked does not run because of it. If nothing is marked, the function returns before it touches the group. Both methods need identical treatment, so the logic goes into one file-local function, CheckButton, and the two methods keep their signatures and simply pass their group to it.

I considered marking a fallback button instead, for example the index pattern for an unknown pattern number. However, an unknown number gets the index grid with none of the index's own options, so that mark would still claim something untrue. Writing a valid value into the settings would make the page consistent too, but merely showing a page should not replace what the user has stored. An empty group is the accurate display, and the user can still click any button in it to make a valid choice.

A test should store a pattern number without a button while another button is marked, update the page, and expect checkedButton() to be null. A second case should decline a change while the stored orientation is unknown and expect no mark and an unchanged setting. It is also worth checking that the group is still exclusive afterwards: checking one button and then the other must leave just the second one marked. Finally, a known value should still mark its own button.

@@ -31,6 +31,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("レイアウト");
+
+// Marks the group's button for a stored value. A value without a button (a hand-edited settings
+// file) leaves the group with no mark, so that the page never shows a choice the settings do not
+// hold, such as a click that was refused.
+void CheckButton(QButtonGroup& group, int id)
+{
+    if (QAbstractButton* b = group.button(id)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton* marked = group.checkedButton();
+    if (!marked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    marked->setChecked(false);
+    group.setExclusive(true);
+}
 
 } // namespace
 
@@ -178,15 +196,14 @@
 
 void CDlgPrintLayout::CheckOrientation(int orientation)
 {
-    // A value for which the group has no button gives null and leaves the checked button as it is.
-    if (QAbstractButton* b = m_orientation->button(orientation))
-        b->setChecked(true);
+    CheckButton(*m_orientation, orientation);
 }
 
 void CDlgPrintLayout::CheckPattern(int pattern)
 {
-    if (QAbstractButton* b = m_pattern->button(pattern))
-        b->setChecked(true);
+    // The engine lays an unknown number out in the index grid, but without the index's own
+    // options, so the index button is not marked for it.
+    CheckButton(*m_pattern, pattern);
 }
 
 void CDlgPrintLayout::UpdateControls()
